Reading a file that another process rewrites in place can return bytes of two versions joined together, with no error. When the size or modification time shows such a change, reading should aim for one consistent version, yet still finish on a file that keeps changing.

The loop in readRegular appends chunks of up to 16384 bytes to c.bytes until read returns 0, then stops. Nothing asks whether the file changed between the first chunk and the last. Take a file of 20000 bytes of 'a' that another process overwrites with 20000 bytes of 'b' after the first chunk. The present loop returns 16384 'a' followed by 3616 'b' and reports success. The settings code parses the bytes from readFile directly, so it would take such a mixture for real settings.

The evidence is cheap to get. st holds the state from before the reading, and stampOf reduces a stat result to kind, size and modification time, which EntryStamp can compare. At the end of the file I call fstat again and compare the two stamps. If they differ, I rewind the descriptor, clear c.bytes and read again, with the newer state as the basis for the next comparison. In the example, the second pass returns 20000 'b', provided the writer has finished. I prefer the stamp to the status change time, because a rename over the name or a chmod changes the latter without touching the content.

Returning an error instead would make callers handle a case they do not know today. An unlimited retry could hang on a file that is constantly appended to, so I stop after three passes and accept the last one as it is, which is what happens now after the first. If the second fstat or the lseek fails, the bytes already read stand too. A later pass can still fail by itself: with a limit of 20000, a file that grows from 20000 to 20001 bytes just after the final empty read succeeds today, but gives EFBIG on the second pass. That is the correct answer for the file as it then is.

This does not catch a same-size overwrite that leaves the modification time equal, for instance within the file system's time granularity. Tests should pin down that an unchanged file returns the same bytes as before, that an overwrite between two chunks yields only the new content once the writer is done, and that reading a steadily growing file ends.

@@ -23,6 +23,9 @@
 namespace pellow {
 namespace {
 
+// How many times at most a file that keeps changing is read from its start.
+constexpr int kMaxReadPasses = 3;
+
 // 0 with c filled, or the errno of the step that failed.
 int readRegular(int dirFd, const std::string& name, FollowLink follow, std::size_t limit,
                 FileContents& c) {
@@ -41,11 +44,24 @@
     // True only when owner, group and others all lack the write bit: 0444 gives true, 0644 false.
     c.writeProtected = (st.st_mode & 0222) == 0;
     char buf[16384];
-    for (;;) {
+    for (int pass = 1;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) break;
+        if (n == 0) {
+            // A writer working in place can leave bytes of two versions in c, so a file that
+            // changed during this pass is read again. The last pass stands as it is, and so does
+            // one whose file cannot be checked or rewound.
+            struct stat now;
+            if (pass == kMaxReadPasses || ::fstat(fd.get(), &now) != 0 ||
+                stampOf(now) == stampOf(st) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                break;
+            }
+            st = now;
+            c.bytes.clear();
+            ++pass;
+            continue;
+        }
         c.bytes.append(buf, static_cast<std::size_t>(n));
         // The file grew after fstat.
         if (c.bytes.size() > limit) return EFBIG;
